The rule for giving up the current printer is written out by hand in five places across `endPrint`, `newPage` and `openOwnPrinter`: delete it if this object opened it, then reset `printer` and `ownPrinter`. The copies differ in order and in their conditions, so a later change can easily miss one and leak a printer or delete the caller's. Please have that rule stated once, and let `newPage` finish a successful page in one place for printers and other paint devices alike. Callers must notice no difference in results, page counting or printer ownership.

`printer` and `ownPrinter` belong together: the flag says whether the object behind the pointer is ours to delete. Giving up a printer therefore always takes three steps, namely a delete if the flag is set, a cleared pointer and a cleared flag. The present code spells these steps out in `endPrint`, in two branches of `newPage`, and at both the start and the failure exit of `openOwnPrinter`.

The copies are all correct today, but they are not identical. `endPrint` clears the pointer first and the flag second, while the branches of `newPage` do it the other way round. The start of `openOwnPrinter` sets the flag to true while the pointer is still null, and its failure exit deletes without testing the flag, because the flag is known to be true there. A reader has to check each variant separately to see that it follows the same rule.

I want one function for this, `dropPrinter`, which deletes an owned printer and leaves the pointer null and the flag false. A private member function would be the obvious form, but it needs a declaration in the header, and this work should stay in the one source file. A function in the unnamed namespace that takes both members by reference does the same job, and it sits well beside `startPrinterPage`, which is also a small helper for printers. The comment that a printer belonging to the painter's device is never ours to delete moves there from `endPrint`, because it explains the flag test.

I considered a single function that also installs the next printer and its ownership. That would suit the branch of `newPage` that takes over the printer of the device, but it works badly in `openOwnPrinter`. The new `QPrinter` would be constructed as an argument, before the old one is deleted, whereas today the old one goes first. Dropping first and assigning afterwards keeps that order, and the call stays easy to read. In `openOwnPrinter` I set `ownPrinter` to true directly after the construction, so the flag is raised only once there is something to own.

In `newPage` the condition `!(ownPrinter && printer == devicePrinter)` can become `printer != devicePrinter`. The two differ only when the pointers are equal and the flag is false. In that case the present block deletes nothing, sets a false flag to false and assigns the pointer its own value, so skipping it changes nothing. When the pointers are equal and the flag is true, both forms skip the block, which is what keeps a job on our own printer ours across its later pages.

The branch for other devices then needs no code of its own for ownership. There the `dynamic_cast` gives null, and the same comparison drops whatever printer is still held and stores null. After that, a non-null `printer` means that the page goes onto a printer, and a null one means `pageOnPlainDevice`. When the painter has no device, a successful `openOwnPrinter` always leaves `printer` set, so the null `device` cannot reach `pageOnPlainDevice`. Both kinds of page then share the final `++*page` and `return true`, and the second copy of those two statements goes away.

Take a second page on a printer that this object opened, with `*page` at 1 and `ownPrinter` true. The present condition is false, so the printer is kept, `startPrinterPage` receives 1, and the counter ends at 2. Under the new lines the pointers are equal, the drop is skipped, and the same calls follow, with the counter again at 2 and the flag still true.

Now take a painter that has moved on to a picture while an own printer is still held, with `*page` at 3. Today the last branch deletes the printer, clears both members, calls `pageOnPlainDevice` and returns true with the counter at 4. With the new code `devicePrinter` is null and differs from `printer`, so `dropPrinter` deletes the printer and clears both members. The null `printer` then leads to `pageOnPlainDevice`, and the shared ending again raises the counter to 4.

The failure exit of `openOwnPrinter` deserves a careful look, since the flag test is new there. The flag is set right after the construction, so `dropPrinter` does delete the rejected printer, and both members end up null and false as before. The counter still moves on by one and the function still returns false. `endPrint` keeps ending the painter before the printer is deleted, because the call to `dropPrinter` comes after that step.

No test has to change, because nothing that callers see is meant to differ. The cases worth pinning down are a second page on an own printer that keeps `ownPrinter` true, a switch from an own printer to a picture that leaves `printer` null, a printer of the caller that survives `endPrint`, and a cancelled chooser that returns false with the counter raised by one. A document class can read the protected members, so a small derived class in the tests is enough to check all four.

@@ -56,6 +56,16 @@
         printer->newPage();
 }
 
+// Lets go of the current printer: deletes it if it was opened here and leaves the pointer null and
+// the flag false. A printer that belongs to the painter's device is never ours to delete.
+void dropPrinter(QPrinter *&printer, bool &ownPrinter)
+{
+    if (ownPrinter)
+        delete printer;
+    printer = nullptr;
+    ownPrinter = false;
+}
+
 } // namespace
 
 QuonPrint::QuonPrint() = default;
@@ -77,11 +87,7 @@
     // The pointer stays set, so a later newPage finds an inactive painter and opens a new printer.
     if (painter && painter->isActive())
         painter->end();
-    // A printer that belongs to the painter's device is never ours to delete.
-    if (ownPrinter)
-        delete printer;
-    printer = nullptr;
-    ownPrinter = false;
+    dropPrinter(printer, ownPrinter);
 }
 
 bool QuonPrint::newPage(QPainter *p, int *page, QRect *rect)
@@ -102,41 +108,35 @@
     if (!device) {
         if (!openOwnPrinter(page, *rect))
             return false;
-    } else if (auto *devicePrinter = dynamic_cast<QPrinter *>(device)) {
+    } else {
+        // Null for any other paint device, such as a picture.
+        auto *devicePrinter = dynamic_cast<QPrinter *>(device);
         // The later pages of a job this object opened stay its own, so the
         // job is still ended and its printer deleted.
-        if (!(ownPrinter && printer == devicePrinter)) {
-            if (ownPrinter)
-                delete printer;
-            ownPrinter = false;
+        if (printer != devicePrinter) {
+            dropPrinter(printer, ownPrinter);
             printer = devicePrinter;
         }
+    }
+
+    if (printer) {
+        // The counter still holds the number of pages begun before this one, and openOwnPrinter has
+        // just reset it to 0 for a new printer, so a job's first page starts no extra sheet.
+        startPrinterPage(printer, *page);
+        *rect = viewPort(printer);
     } else {
-        if (ownPrinter)
-            delete printer;
-        ownPrinter = false;
-        printer = nullptr;
         pageOnPlainDevice(device, rect);
-        ++*page;
-        return true;
-    }
-
-    // The counter still holds the number of pages begun before this one, and openOwnPrinter has
-    // just reset it to 0 for a new printer, so a job's first page starts no extra sheet.
-    startPrinterPage(printer, *page);
-    *rect = viewPort(printer);
+    }
     ++*page;
     return true;
 }
 
 bool QuonPrint::openOwnPrinter(int *page, const QRect &rect)
 {
-    if (ownPrinter)
-        delete printer;
-    ownPrinter = true;
-    printer = nullptr;
+    dropPrinter(printer, ownPrinter);
     qDebug("creating PDF- device");
     printer = new QPrinter(QPrinter::HighResolution);
+    ownPrinter = true;
     bool ready = choosePrinter(printer);
     if (ready) {
         // Equal sides count as landscape: the rectangle from print(), (0,0) to (-1,-1), compares
@@ -152,9 +152,7 @@
     // on even so.
     if (!ready) {
         qDebug("unable to setup the printer");
-        delete printer;
-        printer = nullptr;
-        ownPrinter = false;
+        dropPrinter(printer, ownPrinter);
         ++*page;
         return false;
     }
